The fifo tests judge the order of a list through a helper that only reads it from newest to oldest. A list that reads correctly from that end but wrongly from the oldest end could pass these order checks. I want the tests to compare the full order from the oldest end too: after an item is moved, after a full list takes a new item, after symbols are loaded from atoms, and after a dictionary is read with the earlier items kept. The arrays handed out for both directions should also be checked against the indexed reads, including for a partly filled list.

The helper `names` is how these tests turn a fifo into something comparable. It loops from 0 to `fifo_getitemcount(f)` and calls `fifo_getindex_newestfirst` for each index, so every vector it returns runs from newest to oldest. There is no way to ask it for the other direction. A check written with `names(f)` therefore says nothing about `fifo_getindex_oldestfirst`, even though the header offers both functions as equal ways of reading the list.

That matters because the list underneath is doubly linked. A move or an insertion has to leave the links right in both directions, and a mistake in one of them may not show from the other end. Whether `fifo_getindex_oldestfirst` really walks back from the tail or converts its index first is something I have not established. The tests should not depend on the answer: they should state the order expected from each end.

The smallest useful change is to let `names` take the end it starts from. I add a scoped enum, `ReadFrom`, with `Newest` and `Oldest`, and give the new parameter the default `ReadFrom::Newest`. Every present call of the form `names(f)` or `names(back)` then keeps its meaning and its expected vector. A bool parameter would be shorter, but `names(f, true)` tells the reader nothing about which end is meant.

I could instead build the expected oldest-first vector by reversing the result of `names(f)`. That would hide the expected order from the reader, and a wrong newest-first result would then produce a wrong expectation as well. Writing both vectors as literals keeps the two directions independent and makes a failure easy to read.

The list can also be read as a whole array, through `fifo_getall_newestfirst` and `fifo_getall_oldestfirst`. According to the header, both allocate an array that the caller frees, and an empty list gives none. I put the call, the check of the result code and the release into a second helper, `array_names`. It returns the same kind of vector as `names`, so the two can be compared directly. Its result check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call fails and leaves the outputs alone, the count stays 0 and the pointer stays null, so the loop does nothing and `sysmem_freeptr` accepts the null pointer.

The move in the `fifo_add_unique` test is the first place that benefits. After "a" goes to the front, `names(f)` gives "a", "c", "b" today, and that is the whole check of the order. With the new option the same state is also read as "b", "c", "a". The next step adds "z" to the full list, and at present only the returned item, "b", is checked. I add the order that remains, which is "z", "a", "c" from the newest end and "c", "a", "z" from the oldest.

A partly filled list deserves its own case, because an oldest-first index could be counted from the length instead of from the number of items, and a full list cannot tell these apart. With "a" and "b" in a list of length 3, index 0 from the oldest end must be "a", and index 2 must give null from either end. The header settles this: an index at or beyond the number of items gives null. The same test compares both arrays with both indexed reads, then adds "c" and "d" so that "a" is pushed out. The arrays must then be "d", "c", "b" and "b", "c", "d".

The atom test gains a check that states the purpose of `FIFO_SYMBOLS_FIRSTOLDEST` more directly. The flag takes the atoms from first to last, so the last one ends up newest. For the symbols "x" and "z", the present check expects "z", "x" from the newest end. Read from the oldest end, the result is "x", "z", which is simply the order in which the atoms were given.

The dictionary test already expects "x", "y", "z", "old" after a read with the keep flag. The added expectation is "old", "z", "y", "x" from the oldest end. It confirms that the kept item really is the first one reached from that end, which is what the comment above the present check claims.

None of this needs anything beyond functions the fifo header already declares and `sysmem_freeptr`, so no include changes. Both helpers still cast each pointer to `t_symbol *` without a check, and the comment on `names` keeps that warning. They must therefore not be used on lists that hold probes or atom arrays. All present expectations stay as they are, and the new ones follow from them or from the documented behaviour of the fifo functions.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Lists the names from newest to oldest. The items must be symbols, because each pointer is cast
-// without a check.
-std::vector<std::string> names(t_fifo *f) {
+// The end of the list that a helper below starts reading from.
+enum class ReadFrom { Newest, Oldest };
+
+// Lists the names by index, from newest to oldest unless told to start from the oldest. The items
+// must be symbols, because each pointer is cast without a check.
+std::vector<std::string> names(t_fifo *f, ReadFrom from = ReadFrom::Newest) {
   std::vector<std::string> out;
-  for (t_qor_int i = 0; i < fifo_getitemcount(f); i++)
-    out.push_back(((t_symbol *)fifo_getindex_newestfirst(f, i))->s_name);
+  for (t_qor_int i = 0; i < fifo_getitemcount(f); i++) {
+    void *item = from == ReadFrom::Newest ? fifo_getindex_newestfirst(f, i)
+                                          : fifo_getindex_oldestfirst(f, i);
+    out.push_back(((t_symbol *)item)->s_name);
+  }
+  return out;
+}
+
+// Lists the names through the array that the list hands out, and frees that array. The items must
+// be symbols here too.
+std::vector<std::string> array_names(t_fifo *f, ReadFrom from) {
+  t_qor_int count = 0;
+  void **items = nullptr;
+  t_qor_err err = from == ReadFrom::Newest ? fifo_getall_newestfirst(f, &count, &items)
+                                           : fifo_getall_oldestfirst(f, &count, &items);
+  EXPECT_EQ(err, QOR_ERR_NONE);
+  std::vector<std::string> out;
+  for (t_qor_int i = 0; i < count; i++)
+    out.push_back(((t_symbol *)items[i])->s_name);
+  sysmem_freeptr(items);
   return out;
 }
 
@@ -68,8 +89,12 @@
   // Moves "a" from the oldest place to the newest, turning c, b, a into a, c, b.
   fifo_add_unique(f, gensym("a"));
   EXPECT_EQ(names(f), (std::vector<std::string>{"a", "c", "b"}));
+  // The move must hold from the other end as well.
+  EXPECT_EQ(names(f, ReadFrom::Oldest), (std::vector<std::string>{"b", "c", "a"}));
   // A new item in a full list still pushes out the oldest, here "b".
   EXPECT_EQ(fifo_add_unique(f, gensym("z")), gensym("b"));
+  EXPECT_EQ(names(f), (std::vector<std::string>{"z", "a", "c"}));
+  EXPECT_EQ(names(f, ReadFrom::Oldest), (std::vector<std::string>{"c", "a", "z"}));
 }
 
 TEST_F(Fifo, RemovingAndListingFromEitherEnd) {
@@ -91,6 +116,21 @@
   EXPECT_EQ(fifo_getall_newestfirst(f, &count, &items), QOR_ERR_NONE);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(items, nullptr);
+}
+
+TEST_F(Fifo, ArraysAndIndexesAgreeFromEitherEnd) {
+  // Two items in a list of length 3: the indexes count the items there, not the free place.
+  add_all({"a", "b"});
+  EXPECT_EQ(names(f), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names(f, ReadFrom::Oldest), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fifo_getindex_newestfirst(f, 2), nullptr);
+  EXPECT_EQ(fifo_getindex_oldestfirst(f, 2), nullptr);
+  EXPECT_EQ(array_names(f, ReadFrom::Newest), names(f));
+  EXPECT_EQ(array_names(f, ReadFrom::Oldest), names(f, ReadFrom::Oldest));
+  // "c" fills the list and "d" pushes out "a", so both ends have changed.
+  add_all({"c", "d"});
+  EXPECT_EQ(array_names(f, ReadFrom::Newest), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(array_names(f, ReadFrom::Oldest), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(Fifo, ShorteningTheLengthDropsTheOldest) {
@@ -143,6 +183,8 @@
   EXPECT_EQ(names(f), (std::vector<std::string>{"x", "z"}));
   fifo_clear(f);
   fifo_symbols_fromatoms(f, 3, a, FIFO_SYMBOLS_FIRSTOLDEST);
+  // From the oldest end the names stand in the order of the atoms.
+  EXPECT_EQ(names(f, ReadFrom::Oldest), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(names(f), (std::vector<std::string>{"z", "x"}));
   // Starting from z, x, adding "x" moves it to the front and adding "z" then moves that one, so
   // the order ends where it began and nothing is doubled.
@@ -176,6 +218,7 @@
   EXPECT_EQ(back->flags, FIFO_FLAG_REFERENCES);
   // The symbols read go in front in their saved order, and the kept "old" becomes the oldest.
   EXPECT_EQ(names(back), (std::vector<std::string>{"x", "y", "z", "old"}));
+  EXPECT_EQ(names(back, ReadFrom::Oldest), (std::vector<std::string>{"old", "z", "y", "x"}));
   // Without the keep flag the earlier contents are replaced, so "old" is gone.
   ASSERT_EQ(fifo_symbols_readdictionary(back, gensym("recent"), "recent.json", path, 0), QOR_ERR_NONE);
   EXPECT_EQ(names(back), (std::vector<std::string>{"x", "y", "z"}));
